A stop whose total time is still at its unset value of -1 counts as faster than any real stop. It takes first place in the local list of totals and becomes the stored fastest online pit stop. Such a stop should leave both records untouched, because no later real time can beat -1.

totalTime starts at -1 in iphoneInGame, and that value means the stop has no measured total. Both places that compare the total with a record treat -1 as an ordinary time. In writeOnlineRound, the test is only whether totalTime is less than the value under kFastestPitstop, and -1 is less than any real time. In checkScores, find_if looks for the first entry greater than totalTime, and with -1 that is the very first entry. A started stop probably has its clocks set to zero first, so this matters when the end of the stop is reached without that start. The car layer calls displayResults on the pit stop directly, so I prefer the record code not to depend on the start having happened.

The damage is lasting. Suppose kFastestPitstop holds 18.5 and a round arrives with a total of -1. The present condition is true, so -1 is stored, and a later real round of 17.2 can no longer replace it, because 17.2 is not less than -1. With the extra test for -1, the 18.5 stays and the 17.2 round replaces it as it should. In the local list, totals beginning 20, 25, 30 give slot 0 for -1 today, ahead of the 20. With the new lines, slot stays equal to count, so the `slot < count` branch is not entered and the list keeps its entries.

I start slot at count and search only when there is a total, because count already means that no entry is slower and nothing is inserted. Returning early from checkScores would also skip whatever else the function does for the stop, which is more than this problem calls for. Clamping the total to zero would be no better, since zero would also beat every real time. I compare with exactly -1 because that is the initial value of the field, and a float holds it exactly.

The online round is still counted in kPistopMade when its total is -1; only the fastest time is protected. Measured totals take the same path as before, so a new 25 among 20, 25, 30 still lands behind the older 25. A test should call checkScores with a total of -1 and expect maPitStopTimes unchanged, then do the same with a real total and expect it in its sorted place. A second test should end an online round with a total of -1 and expect the stored fastest time to survive.

@@ -88,7 +88,9 @@
     UserDefault* settings = UserDefault::getInstance();
     // A timed-out round is counted and stored here too; only checkScores leaves it out.
     settings->setIntegerForKey(kPistopMade, settings->getIntegerForKey(kPistopMade, 0) + 1);
-    if (totalTime < settings->getFloatForKey(kFastestPitstop, kFastestPitstopDefaultAtPitStop))
+    // A total of -1 was never measured. Stored as the fastest, it could not be beaten by any real
+    // round.
+    if (totalTime != -1 && totalTime < settings->getFloatForKey(kFastestPitstop, kFastestPitstopDefaultAtPitStop))
         settings->setFloatForKey(kFastestPitstop, totalTime);
     settings->setIntegerForKey(kLooseNugNuts, looseNuts);
     settings->setBoolForKey(kMultiplayerScoreboard, true);
@@ -124,8 +126,12 @@
     // The totals are kept fastest first, and the new one goes before the first slower entry, so a
     // tie lands behind the older time. If three were kept as 20, 25, 30, a new 25 would take slot
     // 2 and push out the 30.
-    const int slot = static_cast<int>(std::find_if(totals, totals + count, [this](float t) { return t > totalTime; }) -
-                                      totals);
+    // A total of -1 was never measured and takes no slot, or it would go before every real time.
+    int slot = count;
+    if (totalTime != -1) {
+        const float* slower = std::find_if(totals, totals + count, [this](float t) { return t > totalTime; });
+        slot = static_cast<int>(slower - totals);
+    }
     if (slot < count) {
         // Shifts from the back so no entry is overwritten before it is copied; the last one drops
         // off.
